The UI benchmark measures the Preview table and the Restore dialog at 100,000 rows and at no other size. One time per window cannot show whether opening grows in step with the rows or faster, and a quick check on a small set is impossible. I want to name one or more row counts after WORK and get both medians for each of them, with the due files of every count kept between invocations. A count that is not a whole number from 1 to 1,000,000 should be refused with a usage message. Without counts, the benchmark should work as it does today.

The number of rows is a compile-time constant, `kRows`, and everything hangs on it. `MakeDueFiles` loops up to it, `WriteJournal` writes that many entries, and the return statement of `main` compares both tables with it. The only argument `main` reads is `argv[1]`, the work folder, so anything after it is silently ignored.

That makes the benchmark answer one question only: is the median at 100,000 rows near the goal of 1 s? If it is not, the figure gives no hint whether the cost is a fixed start-up part, a linear fill or something worse. The Restore dialog's model is documented as O(rows) to fill, and the Preview table is sortable, so growth with the row count is exactly what I want to be able to check. Two or three sizes measured by the same program answer that.

I therefore let row counts follow WORK on the command line and measure them in the order given. An environment variable or a second constant would also vary the size, but only one size per process or per build, and comparing sizes is the point. The program already takes a positional argument, so more positional arguments fit it best.

The body of `main` from the folder set-up onward becomes a function, `Measure`, which takes the work folder and a row count. It returns whether both tables showed exactly that many rows. `main` keeps what must happen once per process: the platform variable, the `QApplication`, the arguments and the display locale. I leave the timing code between the set-up and the printing alone, so a figure at 100,000 rows still means what it means now.

`Measure` creates the clock, the reporter and the `Functions` object for each count. `Functions` is meant to be created once at start-up in the real program, so I could share one across the counts. However, the present order writes the journal first and creates `Functions` afterwards, and doing this per count keeps that order for every size. It also means that nothing held in that object can carry over from one size to the next.

The due files need the most care. `MakeDueFiles` returns at once when the folder contains `done`, and that marker says nothing about how many files were made. If all counts shared `ui-due`, a request for 5,000 rows after a normal invocation would find the marker and keep the 100,000 files. The Preview table would then show 100,000 rows, and the check against 5,000 would fail.

I considered writing the count into `done` and rebuilding the folder on a mismatch. That would be correct, but measuring 10,000 and 100,000 rows alternately would delete and recreate the files each time, which defeats keeping them. A folder per count avoids this: 5,000 rows use `ui-due-5000`, while 100,000 rows keep the plain name `ui-due`. A work folder that already holds the finished set therefore stays useful, and an interrupted build is still removed and redone within its own folder. The price is disk space, since each size tried stays in WORK until someone deletes it.

The journal needs no such split. `WriteJournal` opens one fixed file name with `std::ofstream`, which truncates it, so rewriting it before each measurement leaves exactly the entries of the current count. A single journal in `ui-home` also means there is no other run there from this benchmark that the dialog could pick instead.

Take `kestrel_ui_bench /tmp/b 5000` as an example. Under the present lines `5000` is ignored: 100,000 files are made in `/tmp/b/ui-due`, the journal gets 100,000 entries, and the exit code is 0 only if both tables have 100,000 rows. Under the new lines the files are numbered 0 through 4999 and go into folders `d0` through `d4` of `/tmp/b/ui-due-5000`. The journal gets entries 1 through 5000, and both tables must have 5,000 rows.

With `kestrel_ui_bench /tmp/b 10000 100000`, four result lines come out, two for each size. The goal of 1 s was set for 100,000 rows, so only the lines of that count carry the goal text; printing it beside 10,000 rows would suggest a target nobody set. I pad the row number to six characters so that smaller counts line up. The number 100000 already fills six characters, so the familiar lines keep their exact text.

The counts are parsed strictly. `std::from_chars` has to consume the whole argument and the value has to lie from 1 through 1,000,000. So `1e5` is refused, because parsing stops at the `e`, and so are `0`, `-5` and an empty argument. The upper bound exists because every row is a real file on disk, so a mistyped extra zero should not fill the drive, and it also keeps the `i <= rows` loop far away from the largest `int`. All counts are checked before any files are made, so a typo in the last one does not surface after a long wait.

A refused count prints the usage line to standard error and exits with 2, which keeps it distinct from the 1 that means a table had the wrong number of rows. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored. I accept that, since ignoring a requested size would be misleading. I read the arguments after constructing `QApplication`, as `argv[1]` is read now, because Qt removes its own options such as `-platform` from `argv` and they must not be taken for row counts.

If one count fails its row check, the remaining counts are still measured, and the exit code is 1 at the end. To get this I call `Measure` on the left of `&&`, since the other order would skip the later sizes after a first failure. The printed line still shows the number of rows the table really had, so the count at fault can be recognised in the output.

A test should pin down a few things with small sizes, which are now practical. `WORK 1` and `WORK 2500` should exit with 0, the second covering a last folder that holds only 500 files. `WORK 1000 2000` followed by `WORK 2000 1000` should exit with 0 both times, which proves that the kept folders do not mix. `WORK 0` and `WORK 10x` should exit with 2 and create no due files. An invocation with no counts should still print two lines that carry the goal.

@@ -1,6 +1,8 @@
 // Times the window's Preview table and Restore dialog opening with 100,000 rows, from the
 // moment each is asked for to the moment its rows are in its table; the median of seven.
 // "kestrel_ui_bench WORK" keeps its 100,000 due files in WORK between invocations.
+// "kestrel_ui_bench WORK 1000 10000 100000" times each of these row counts instead, in that
+// order, to show how the times grow; the due files of every count are kept in WORK.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -10,10 +12,12 @@
 #include <QEventLoop>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of due files made, of journal entries written, and of rows each window must show;
-// main fails if either table has a different count.
-constexpr int kRows = 100000;
+// The row count when the command line names none, and the one the goal of 1 s is set for. A row
+// count is the number of due files made, of journal entries written, and of rows each window must
+// show; main fails if either table has a different count.
+constexpr int kDefaultRows = 100000;
+// The most rows the command line may ask for: each is a file on the disk.
+constexpr int kMaxRows = 1000000;
 // Eight rounds run, and the first is dropped, so seven times are kept and Median takes the fourth
 // of them.
 constexpr int kRuns = 7;
 
+// Reads a row count of the command line. Returns nullopt unless the whole text is a number from 1
+// through kMaxRows.
+std::optional<int> ParseRows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// The folder of the due files of a row count. Each count has its own, because "done" does not
+// tell how many files a finished folder holds.
+fs::path DueFolder(const fs::path& work, int rows) {
+  return work / (rows == kDefaultRows ? "ui-due" : "ui-due-" + std::to_string(rows));
+}
+
 // Due files, written in 2017 with a date of 2020 in their names.
-void MakeDueFiles(const fs::path& dir) {
+void MakeDueFiles(const fs::path& dir, int rows) {
   // Written only after every file exists, so an interrupted build is removed and done again, while
   // a finished one is kept.
   if (fs::exists(dir / "done")) return;
   fs::remove_all(dir);
-  for (int i = 0; i < kRows; ++i) {
-    // Files go 1,000 to a folder: file 2500 goes into d2, and 100 folders hold all 100,000 files.
+  for (int i = 0; i < rows; ++i) {
+    // Files go 1,000 to a folder: file 2500 goes into d2, and 100 folders hold 100,000 files.
     const fs::path sub = dir / ("d" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(sub);
     const std::string file = (sub / ("old del-01-01-2020 " + std::to_string(i) + ".txt")).string();
@@ -52,15 +76,15 @@
 }
 
 // A run journal of as many moved files.
-void WriteJournal(const fs::path& home) {
-  // Rewritten on each invocation, so the Restore dialog always reads exactly these kRows entries.
+void WriteJournal(const fs::path& home, int rows) {
+  // Rewritten for each row count, so the Restore dialog always reads exactly that many entries.
   fs::create_directories(home / "journal");
   std::ofstream out(home / "journal/2026-12-06T09-00-00.tsv");
   const std::string q = (home / "q").string();
   out << "kestrel-journal\t1\nrun\t2026-12-06T09:00:00\t\t" << q << "\n";
-  // Each number i gets an intent line followed by a moved line, from 1 through kRows. The end line
+  // Each number i gets an intent line followed by a moved line, from 1 through rows. The end line
   // comes after all of them.
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     out << "intent\t" << i << "\t/data/f" << i << " del-01-01-2020\t1\t100644\t1\t0\t1\t" << i
         << "\t/data\t1\t2\t0\nmoved\t" << i << "\t2026-12-06T09:00:00\t" << q << "/f" << i
         << " del-01-01-2020\t\n";
@@ -84,20 +108,13 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A platform already set by the caller is kept; otherwise offscreen lets the windows open
-  // without a display.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
-                                                                   : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrel-bench";
-  const fs::path home = work / "ui-home", due = work / "ui-due";
+// Makes the due files and the journal of a row count, times both windows over them and prints
+// the medians. Returns true iff each table showed exactly that many rows.
+bool Measure(const fs::path& work, int rows) {
+  const fs::path home = work / "ui-home", due = DueFolder(work, rows);
   fs::create_directories(home);
-  MakeDueFiles(due);
-  WriteJournal(home);
-  kestrel::SetDisplayLocale("C");
+  MakeDueFiles(due, rows);
+  WriteJournal(home, rows);
   kestrel::SystemClock clock;
   kestrel::ConsoleErrorReporter reporter(clock, home.string());
   kestrel::Functions fn(kestrel::Outside{clock, reporter, kestrel::RealSys(), home.string()});
@@ -133,10 +150,39 @@
       restore_rows = dialog.Files()->model()->rowCount();
     }
   }
-  std::printf("Preview window, %d rows     %8.3f s (goal at most 1 s)\n", preview_rows,
-              Median(preview));
-  std::printf("Restore dialog, %d rows     %8.3f s (goal at most 1 s)\n", restore_rows,
-              Median(restore));
-  // Exits with 1 if either table is short of or beyond kRows rows.
-  return preview_rows == kRows && restore_rows == kRows ? 0 : 1;
+  const char* const goal = rows == kDefaultRows ? " (goal at most 1 s)" : "";
+  std::printf("Preview window, %6d rows     %8.3f s%s\n", preview_rows, Median(preview), goal);
+  std::printf("Restore dialog, %6d rows     %8.3f s%s\n", restore_rows, Median(restore), goal);
+  return preview_rows == rows && restore_rows == rows;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A platform already set by the caller is kept; otherwise offscreen lets the windows open
+  // without a display.
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
+                                                                   : qgetenv("QT_QPA_PLATFORM"));
+  // Takes Qt's own options out of argv, so what is left is WORK and the row counts.
+  QApplication app(argc, argv);
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrel-bench";
+  // Every count is read before the first is measured, so a mistyped one ends the program at once.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> rows = ParseRows(argv[i]);
+    if (!rows) {
+      std::fprintf(stderr, "usage: kestrel_ui_bench [WORK [ROWS...]], each ROWS from 1 to %d\n",
+                   kMaxRows);
+      return 2;
+    }
+    counts.push_back(*rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  kestrel::SetDisplayLocale("C");
+
+  bool complete = true;
+  // Measure comes first in the condition, so a count that fails does not skip those after it.
+  for (const int rows : counts) complete = Measure(work, rows) && complete;
+  // Exits with 1 if either table is short of or beyond the rows asked for, at any of the counts.
+  return complete ? 0 : 1;
+}
